A test that throws currently aborts the whole self-test run: the exception leaves the suite's Run, later tests are not started, and the caller gets no report. An exception escaping from a test should instead count as one failure of that test, with a failure line giving the exception's message where it has one. The run should then continue with the remaining tests, so one broken test no longer hides the other results.

CSuite::Run calls test->Run() directly inside its loop and then adds that test's counts to m_Passed and m_Failed. Nothing in the loop catches an exception, so a test that throws ends the loop at that point. Its own counts are not added, and the tests after it never start. Child suites run through the same method, so a throw deep in the tree also unwinds every suite above it. The game's command line calls root.Run() and then root.Report(true), so an escaping exception means that the report is skipped as well.

A failed check is already counted by the test, which then carries on, and I want an escaping exception to be treated in the same way. CTest has a public DoFail that counts a failure and prints one line with a text, a file and a line number. I therefore put the call in a small local function, RunTest, which catches the exception and passes it to DoFail. Adding 1 to m_Failed in the suite would be shorter, but the test's own count would stay wrong, and GetNumFailed reads the live counts of the tests. A single catch around the whole loop would not do either, because the remaining tests would still be lost.

Three handlers are needed. CException is the program's own error type and does not derive from std::exception, so it gets its own handler, which passes on its short message together with the file and line where it was raised. A std::exception offers only what(), and any other type offers no text at all. For those two I pass the place where the exception is caught, and a comment says so, since the printed line could otherwise be mistaken for the origin. UnicodeToStr returns an empty string when a conversion fails, so the fixed prefix keeps the failure line readable even then.

Take a suite with two tests. The first passes 2 checks and then throws a CException with the message "Bad table", and the second passes 3 checks. At present the exception leaves Run during the first test, neither addition is reached for it, and the second test does not run. With RunTest, the first test ends with 2 passed and 1 failed, its failure text is "Unhandled exception: Bad table", and the second test adds its 3. The loop thus adds 5 to m_Passed and 1 to m_Failed. A test that does not throw takes the same path as today.

A test for this should pin down those counts, check that the second test ran, and cover each of the three handlers, including a thrown int. It should also put a throwing test in a child suite and check that the parent's own tests still run. One consequence for callers is that Run no longer passes on exceptions from tests, so code that relies on catching them there would have to be checked. An exception thrown by DoFail itself, for example when memory runs out, still escapes, and I think that is acceptable.

@@ -7,10 +7,13 @@
 #include "QVLib/CSuite.h"
 
 #include "QVLib/CConsoleManager.h"
+#include "QVLib/CException.h"
 #include "QVLib/CTest.h"
 #include "QVLib/CTestSuiteError.h"
 #include "QVLib/qvassert.h"
 #include "QVLib/qvstring.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -18,6 +21,24 @@
 
 // As long as the heading line: "Suite", a space and the quoted name.
 qvstring Rule(const std::string& name) { return qvstring(StrToUnicode(name).size() + 8, qvT('=')); }
+
+// Runs one test. An exception that leaves the test's Run ends that test only: it becomes one more
+// failure of the test, next to the checks counted before the throw.
+void RunTest(CTest& test)
+{
+    try {
+        test.Run();
+    } catch (const CException& e) {
+        // The program's own error type is no std::exception, and it knows where it was raised.
+        test.DoFail("Unhandled exception: " + UnicodeToStr(e.GetShortMessage()), UnicodeToStr(e.GetFile()).c_str(),
+                    e.GetLine());
+    } catch (const std::exception& e) {
+        // The origin is unknown here and below, so the failure names the place of the catch.
+        test.DoFail(std::string("Unhandled exception: ") + e.what(), __FILE__, __LINE__);
+    } catch (...) {
+        test.DoFail("Unhandled exception of unknown type", __FILE__, __LINE__);
+    }
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
     for (CSuite* suite : m_Suites)
         suite->Run();
     for (CTest* test : m_Tests) {
-        test->Run();
+        // A test that throws is counted as failed, and the tests after it still run.
+        RunTest(*test);
         m_Passed += test->GetNumPassed();
         m_Failed += test->GetNumFailed();
     }
